When ffprobe is missing or gives no usable answer, AudioProbe::probe falls back to ffmpeg's text report. On that path it reports every file with sound as 48000 Hz with 2 channels, even though ffmpeg prints the real rate and channel layout on the audio stream's line. A 44100 Hz mono recording is therefore described wrongly. The fallback should return the sample rate and channel count that the report gives for the first audio stream. A value that cannot be read from that line should keep its present default, and detection of sound and duration should stay as they are.

The ffmpeg fallback sets hasAudio, takes durationMs from parseFfmpegDuration and returns. Nothing assigns sampleRate or channels, so both keep the defaults of AudioProbeResult, which are 48000 and 2. The comment above ffmpegStage says so openly: the stage learns only that there is sound and how long the file is. The result has no marker for a guessed value, so a caller cannot tell a default from a measurement.

The information is already at hand. The stage holds the complete report in a local variable, and ffmpeg describes each input stream on a line of its own. An audio line names the codec, then the rate, then the channel layout, then the sample format. Reading two more values therefore costs no further process and no further wait. The header also promises duration, rate and channels with ffmpeg's text report as fallback, so this closes the distance between that promise and the behaviour.

Take a report with the line "Stream #0:0: Audio: pcm_s16le, 44100 Hz, 1 channels, s16, 705 kb/s". Today the result has hasAudio true, sampleRate 48000 and channels 2. Both format values are wrong for this file. With the new reading, the second field gives 44100 and the field after it gives 1, while hasAudio and durationMs are computed exactly as before.

A second useful example is "Stream #0:1(und): Audio: aac (LC), 48000 Hz, 5.1(side), fltp, 384 kb/s". Here the present sampleRate of 48000 happens to be right, but channels is 2 for a stream that has six. The new code drops the bracketed part, which leaves "5.1", and adds the groups to get 6. This example shows why reading the rate alone would not be enough.

I split the work into two helpers. firstReportedAudioFormat finds the stream line and its fields, and channelsInLayout turns one layout field into a count. The second is where the variety of ffmpeg's wording lives, so it deserves to be readable on its own. Both return optionals instead of defaults, which follows wholeNumber and positiveSeconds in this file: a helper says that it has no answer, and the caller decides what to put there.

Searching the whole report for the first number followed by "Hz" would be shorter, but it is too loose. Metadata such as a title is free text and can contain "432 Hz" ahead of any stream line. I therefore require a line that starts with optional blanks and "Stream #", and that has ": Audio: " later on the same line. The character classes exclude the line feed, so a match cannot begin on a video line and run on into an audio line below it.

The first matching line wins. That agrees with the ffprobe side, which limits its report to the first audio stream. A file with a stereo main track and a mono commentary should get the same description whichever program answers, and choosing, say, the stream with the most channels would break that agreement.

Inside the line I split at commas and look for a field that is entirely digits followed by " Hz". The layout is then the field directly after the rate, because ffmpeg writes them in that order. Tying the layout to its position is safer than testing each field as a layout, since a codec description could one day look like one. If the line has no rate field, neither value is read and both defaults stay.

Layouts come in three forms. Some are plain names such as "mono", "stereo" or "quad", and these need a small table because the count cannot be derived from the word. Some are counts such as "6 channels", possibly followed by speaker names in brackets. The rest are dotted, such as "2.1", "5.1" or "7.1.4", where the groups are disjoint sets of speakers and their sum is the channel count. Summing handles the dotted family without a table entry for each member.

Brackets need care, because they follow a layout for different reasons. In "5.1(side)" they tell where speakers stand, and in "2 channels (FL+FR)" they list them. If the layout is the last field of the line, a disposition such as "(default)" can follow it too. None of these changes the count, so cutting the field at the first opening bracket and trimming it deals with all of them. Trimming also removes a carriage return at the end of a line.

An unknown layout must not turn into a wrong number. A field such as "ambisonic 1" matches neither the table nor the two patterns, so channelsInLayout gives none and channels stays at 2, as it does today. The rate from the same line is still used, because the two values are independent. Likewise, a rate that is zero or does not fit an int is dropped, while the layout beside it is still read. The patterns limit the number of digits in a channel count, so the sum cannot overflow.

The decision about hasAudio stays with the existing audio.match(report) test. I considered letting the new stream line pattern decide that as well, which would save one search. It would also change which reports count as having sound, and that is a different question from describing the format. With the two kept apart, a report that passes the present test but has no recognisable stream line gives the same result as now.

The parsing is private to this file, and ffmpegInputReport keeps its signature and its text. That matters because media_stream_probe.cpp awaits the same function for its own purpose. The line feed that joins error output and standard output now also serves the new pattern, which is anchored at line starts, so I name that dependency in the comment there. The comment above ffmpegStage and the opening description need new wording, since they would otherwise be false or incomplete.

A test should drive the fallback with an ffmpeg stand-in that prints a fixed report and with ffprobe unavailable. It should pin down 44100 and 1 for the first example, 48000 and 6 for the second, and the defaults for a line with an unknown layout or no rate. A report with two audio streams should show that the first one counts, and a title containing "432 Hz" should have no effect. Existing tests that compare whole AudioProbeResult values from the fallback still have to be checked, because one of them probably could rely on 48000 and 2.

@@ -2,7 +2,9 @@
  * Finds out whether a file has sound by running ffprobe and, when that gives no usable answer,
  * ffmpeg. The ffprobe stage separates two outcomes: an empty optional means it could not tell and
  * lets ffmpeg try, while a result with hasAudio false is a real answer and ends the probe. The
- * JSON helpers take null pointers, so lookups can be chained without checks in between. Failures
+ * JSON helpers take null pointers, so lookups can be chained without checks in between. The ffmpeg
+ * stage reads the sample rate and the channel count from the first audio stream line of the text
+ * report, and a value it cannot read there keeps the default of AudioProbeResult. Failures
  * inside either stage are turned into values, which is how the public probe keeps its promise not
  * to fail.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -63,6 +66,48 @@
         if (ok) return v;
     }
     return std::nullopt;
+}
+
+struct NamedLayout {
+    const char* name;
+    int channels;
+};
+
+// The layouts ffmpeg prints as a plain word, from which no count can be worked out.
+constexpr std::array<NamedLayout, 9> kNamedLayouts{{
+    {"mono", 1},
+    {"stereo", 2},
+    {"downmix", 2},
+    {"binaural", 2},
+    {"quad", 4},
+    {"hexagonal", 6},
+    {"octagonal", 8},
+    {"cube", 8},
+    {"hexadecagonal", 16},
+}};
+
+// Turns the layout field of an ffmpeg stream line into a channel count. Besides the plain words
+// there are counts ("6 channels") and dotted layouts ("5.1", "7.1.4"), whose groups add up to the
+// count. Anything else gives none.
+std::optional<int> channelsInLayout(const QString& field) {
+    // A bracket tells where the speakers stand, as in "5.1(side)", or holds a remark on the
+    // stream, as in "stereo (default)"; neither changes the count.
+    const QString layout = field.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const NamedLayout& named : kNamedLayouts) {
+        if (layout == QLatin1String(named.name)) return named.channels;
+    }
+    static const QRegularExpression counted(QStringLiteral("^(\\d{1,3}) channels?$"));
+    static const QRegularExpression dotted(QStringLiteral("^\\d{1,2}(?:\\.\\d{1,2}){1,2}$"));
+    int channels = 0;
+    const QRegularExpressionMatch count = counted.match(layout);
+    if (count.hasMatch()) {
+        channels = count.captured(1).toInt();
+    } else if (dotted.match(layout).hasMatch()) {
+        const QStringList groups = layout.split(QLatin1Char('.'));
+        for (const QString& group : groups) channels += group.toInt();
+    }
+    if (channels <= 0) return std::nullopt;
+    return channels;
 }
 
 // The pointer refers into the given object and is valid only while that JSON value lives and is
@@ -94,8 +139,40 @@
     }
 }
 
-// Used when ffprobe is missing or gave no answer. It learns only that there is sound and how long
-// the file is; sample rate and channel count stay at the defaults of 48000 and 2.
+// What a stream line of ffmpeg's report says about the sound; none for a value it does not give in
+// a known form.
+struct ReportedAudioFormat {
+    std::optional<int> sampleRate;
+    std::optional<int> channels;
+};
+
+// Reads the first line such as "Stream #0:1(und): Audio: aac (LC), 44100 Hz, stereo, fltp". The
+// first one is taken because the ffprobe stage describes the first audio stream too.
+ReportedAudioFormat firstReportedAudioFormat(const QString& report) {
+    // Tied to the start of a line, so that a title or another tag holding similar text is not
+    // taken for a stream.
+    static const QRegularExpression streamLine(QStringLiteral("^[ \\t]*Stream #[^\\n]*?: Audio: ([^\\n]*)$"),
+                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression rate(QStringLiteral("^(\\d+) Hz$"));
+    ReportedAudioFormat format;
+    const QRegularExpressionMatch line = streamLine.match(report);
+    if (!line.hasMatch()) return format;
+    const QStringList fields = line.captured(1).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QRegularExpressionMatch match = rate.match(fields.at(i).trimmed());
+        if (!match.hasMatch()) continue;
+        bool ok = false;
+        const int hertz = match.captured(1).toInt(&ok);
+        if (ok && hertz > 0) format.sampleRate = hertz;
+        // ffmpeg prints the channel layout directly after the rate.
+        if (i + 1 < fields.size()) format.channels = channelsInLayout(fields.at(i + 1));
+        break;
+    }
+    return format;
+}
+
+// Used when ffprobe is missing or gave no answer. It learns that there is sound, how long the file
+// is, and the sample rate and channel count where the report gives them in a known form.
 QCoro::Task<AudioProbeResult> ffmpegStage(QString path) {
     const auto ffmpeg = FfmpegResolver::resolveFfmpeg();
     if (!ffmpeg || ffmpeg->isEmpty()) co_return AudioProbeResult{};
@@ -106,6 +183,10 @@
         AudioProbeResult result;
         result.hasAudio = true;
         result.durationMs = parseFfmpegDuration(report);
+        // Each value falls back by itself: an unknown layout does not cost a rate that was read.
+        const ReportedAudioFormat format = firstReportedAudioFormat(report);
+        result.sampleRate = format.sampleRate.value_or(result.sampleRate);
+        result.channels = format.channels.value_or(result.channels);
         co_return result;
     } catch (const std::exception&) {
         co_return AudioProbeResult{};
@@ -121,7 +202,7 @@
     // and then exits with an error, so a failure code is normal here.
     const UntrackedChildResult run = co_await runUntrackedChild(ffmpeg, arguments, kProbeLimit);
     // The line feed keeps the last error line and the first output line apart, which matters to
-    // parsers that match whole lines.
+    // parsers that match whole lines, as firstReportedAudioFormat does.
     const QString report = run.errorOutput + QLatin1Char('\n') + QString::fromUtf8(run.standardOutput);
     co_return report;
 }
